The pen tests for the shift key check too little once shift goes off again. With the "Shifting" option set to keep the picture, the test stops while shift is still on. With the default option, the test never checks that the unshifted letters variant returns. A keyboard left showing capitals could pass unnoticed. Both tests should cover the full return to the unshifted state, and the keep-picture test should also cover a second shift press.

The keep-picture test sets `layoutSettings.shifting` to `kShiftingKeepPicture`, presses shift at (190, 40), expects "draw 1" without "draw 0", checks that the main grid is "CapsNormal", and ends there. That covers only half of the behaviour. Keeping the old picture is right only while shift is on, and the risky moment is when shift goes off and the letters have to be drawn again. The test with the default option does press shift off at (205, 40), but it looks only at the effect lines and the latched bits. It never asks which variant the main grid holds.

Two example faults show the gap. Suppose the keep-picture rule also suppressed drawing when shift goes off. The press at (205, 40) would then give "invert 3/5", "server 34 0", "draw 1", "capture". The present keep-picture test never makes that press, so it passes; the new expectation has "draw 0" before "draw 1", so it fails. Now suppose that, under the default option, panel 0 were drawn after shift goes off but still held the capitals variant. The effect lines would match the present list exactly, and only a check of the layout name exposes the fault.

For the unshifted name I compare with a keyboard freshly built from the same `layoutSettings` rather than writing another literal. `Build` uses a default `KeyboardState`, in which shift is 0, so its main grid is by definition the one the keyboard should return to. This also keeps the test independent of how that variant is spelled. In the default-option test I first require the shifted grid to differ from that name. Without this, a grid that never changed at all would satisfy the later equality. "CapsNormal" stays as the literal for the shifted grid in the keep-picture test, where it is already expected.

In the keep-picture test the pen has to come up before the next press, so I also check that pen-up gives only "release" and that both shift cells stay latched as 0x30. After shift goes off, `state.shift` and the latched bits of panel 3 should both be 0. I then press shift once more and expect panel 0 to be left undrawn again. This catches a rule that works only for the first press, for example because a remembered shift value is not updated. Expecting "draw 0" on the way off follows from the contract of `LayoutUpdate`, which ties the undrawn picture to shift being on.

No existing check is loosened, and nothing outside these two tests has to change. I leave out typing a letter while shifted, because what happens to shift afterwards is a matter of key output rather than of the pen's feedback. What needs pinning down is the sequence on, off, on with the kept picture, and the return of the unshifted variant under both options.

@@ -120,9 +120,14 @@
   EXPECT_EQ(Take(), (Calls{"release"}));
   EXPECT_EQ(layouts.panels[3].latched, 0x30u);
 
+  // The letters grid of a keyboard on which shift was never pressed.
+  const std::string unshifted = testing_support::NameOfKind(Build(layoutSettings), kKindMainGrid);
+  EXPECT_NE(testing_support::NameOfKind(layouts, kKindMainGrid), unshifted);
   PenDown(context, 205, 40);  // shift on: shown released, toggled off
   EXPECT_EQ(Take(), (Calls{"invert 3/5", "server 34 0", "draw 0", "draw 1", "capture"}));
+  EXPECT_EQ(state.shift, 0);
   EXPECT_EQ(layouts.panels[3].latched, 0u);
+  EXPECT_EQ(testing_support::NameOfKind(layouts, kKindMainGrid), unshifted);
   PenUp(context, 205, 40);
   EXPECT_EQ(Take(), (Calls{"release"}));
 }
@@ -132,6 +137,29 @@
   PenDown(context, 190, 40);
   EXPECT_EQ(Take(), (Calls{"invert 3/4", "server 34 1", "draw 1", "capture"}));
   EXPECT_EQ(testing_support::NameOfKind(layouts, kKindMainGrid), "CapsNormal");
+  PenUp(context, 190, 40);
+  EXPECT_EQ(Take(), (Calls{"release"}));
+  EXPECT_EQ(state.shift, 1);
+  EXPECT_EQ(layouts.panels[3].latched, 0x30u);
+
+  // Shift off: the picture is no longer kept, so the letters are drawn too.
+  PenDown(context, 205, 40);
+  EXPECT_EQ(Take(), (Calls{"invert 3/5", "server 34 0", "draw 0", "draw 1", "capture"}));
+  EXPECT_EQ(state.shift, 0);
+  EXPECT_EQ(layouts.panels[3].latched, 0u);
+  EXPECT_EQ(testing_support::NameOfKind(layouts, kKindMainGrid),
+            testing_support::NameOfKind(Build(layoutSettings), kKindMainGrid));
+  PenUp(context, 205, 40);
+  EXPECT_EQ(Take(), (Calls{"release"}));
+
+  // Shift on a second time: the letters keep their picture again.
+  PenDown(context, 190, 40);
+  EXPECT_EQ(Take(), (Calls{"invert 3/4", "server 34 1", "draw 1", "capture"}));
+  EXPECT_EQ(state.shift, 1);
+  EXPECT_EQ(layouts.panels[3].latched, 0x30u);
+  EXPECT_EQ(testing_support::NameOfKind(layouts, kKindMainGrid), "CapsNormal");
+  PenUp(context, 190, 40);
+  EXPECT_EQ(Take(), (Calls{"release"}));
 }
 
 }  // namespace
